A version pattern can only state one condition today. In ">=2.1,<3" everything from the comma on is silently ignored, so version 3.2 is accepted, and there is no way to express a bounded range or a gap in a driver configuration's version. Let match_version_pattern take several conditions: those joined by "," must all hold, and "|" separates alternatives of which one is enough, with "," binding tighter. Blanks after a separator are allowed, and a trailing or doubled separator adds no condition. Patterns without either separator must keep their present answers.

match_version_pattern starts with the accepted set VERSION_GREATER | VERSION_EQUAL, lets an operator at the front replace that set, and then makes exactly one call to compare_versions. The answer is whether the single outcome bit lies in the set. Nothing after that call returns to the pattern, so whatever follows the first run of dotted numbers has no influence on the result.

This matters because a single condition cannot describe a closed interval. Driver configurations are selected by passing a row's version text to this function as the pattern, and a configuration that suits 2.1 up to but not including 3 is an ordinary thing to want. Someone who writes ">=2.1,<3" gets no complaint, only a match that is too wide.

Take ">=2.1,<3" with version "3.2". Under the present lines the operator gives the set 4 | 2 = 6, the first components are 2 and 3, and compare_versions answers VERSION_GREATER, which is 4. Since 4 & 6 is not zero, the function answers -1. The "<3" is never read, although it is the part that should have rejected this version.

I want two separators. A comma joins conditions that must all hold, and a vertical bar separates alternatives. The comma alone gives ranges but not every gap: "everything except 2.1 up to 4" needs two pieces, one below and one above. The comma binds tighter, so that ">=2.1,<3|>=5" reads as a range or a later start without any parentheses.

Parentheses and a general expression parser would be more than this needs. Any combination of conditions can be written as alternatives of joined conditions, and that form can be evaluated in one pass from left to right, with one flag for the current group. The blank is not a good separator either: the scanners already skip blanks after a number, so "2.1 " has a meaning today that should not change.

The operator handling and the comparison itself are sound for one condition, so I keep both and give them a smaller job. The body that reads the operator becomes a helper, version_condition_holds, which tests the condition at a cursor and moves that cursor to the condition's end. match_version_pattern keeps its signature and its null check, and becomes the loop over conditions.

The comparison needs to know where its condition stops. compare_versions currently derives pattern_end itself with version_scan_end, which looks for the terminator within VERSION_SCAN_LIMIT characters. I pass the end in instead, computed by version_condition_end, which takes that same bound and shortens it to the first separator in front of it. scan_integer already takes an end bound, so a component cannot run into the next condition. The version's own bound stays as it is, because separators have no meaning in a version text.

Computing the end separately from the comparison has a second benefit. compare_versions returns as soon as it finds a difference, or when it meets "*", so its position in the pattern is not a reliable place to continue from. With "!=2.*,<4" the star ends the first comparison early, but the cursor is set from version_condition_end and still lands on the comma. The "<4" is therefore tested as well, and I say so next to the star's comment.

A group that has already failed cannot simply be abandoned, because a later group may still hold. The simplest correct approach is to keep testing the conditions that follow while the flag stays false, until a "|" begins a new group. A group that holds when "|" is reached can answer -1 at once. Patterns are short, so the few comparisons spent on a failed group do not justify a separate skipping loop.

Empty conditions need a decision. An empty pattern reads no number, so its wanted value stays 0 and the default ">=" accepts any ordinary version. If "<2|" treated the empty text after the bar in that way, a stray separator would turn a restrictive pattern into one that accepts nearly everything. So I treat a run of separators and blanks as one separator, which counts as "|" if a "|" occurs anywhere in it, and a run that reaches the terminator ends the pattern. Only the first condition may be empty, and it then reads as the empty pattern does today.

The scan limit is the other boundary. If a condition has neither a separator nor a terminator within VERSION_SCAN_LIMIT characters, its end is an ordinary character in the middle of the text. The loop must not take what follows as a new condition, so it first checks that the cursor is on a separator and otherwise answers with what it has. For a pattern without separators that leaves one condition, the same bound counted from behind the operator, and the same outcome test, so such patterns keep their answers. Blanks are skipped only after a separator for the same reason: a pattern that begins with a blank is read as before.

Under the new lines, ">=2.1,<3" with "3.2" passes the first condition and leaves the cursor on the comma. The second has the set VERSION_LESS, which is 1, and compares 3 with 3. The pattern has no further component, so the outcome is VERSION_EQUAL, 2 & 1 is zero, the group fails, and the answer is 0. Version "2.7" passes both, since 2 is less than 3, and gets -1. For "<2|>=3" and "3.5", the first group fails, the bar starts a new group, ">=3" finds 3 equal to 3, and the answer changes from 0 to -1.

The visible change for callers is limited to patterns that contain "," or "|". Until now a comma ended the numbers and the rest was ignored, so "2.1,5" behaved as "2.1"; it will now also require at least 5. Probably no driver configuration relies on ignored text, but the stored version patterns should be checked for these two characters. The grammar should also be written down in the comment at the top of the file, since precedence is hard to infer from a loop.

A test should pin both ends of ">=2.1,<3" with "2.0", "2.1", "2.7" and "3.2", and both sides of the gap in "<2|>=3" with "1.9", "2.5" and "3.5". ">=5|>=2.1,<3" with "4.0" and "5.1" fixes the precedence. "!=2.*,<4" with "2.7", "3.1" and "4.0" shows that a star ends only its own condition. "<2|" and "<2||>=3" with "2.5" should both be rejected, and ">=2.1, <3" should answer like the form without the blank.

@@ -1,5 +1,13 @@
 /*
  * keyword_parsers.cpp - the shared word parsers of the core.
+ *
+ * A version pattern is a list of conditions, each an optional operator and
+ * dotted numbers. Conditions joined by "," form a group, which holds when
+ * every one of them does; groups are separated by "|", and the pattern
+ * accepts a version when one group holds. So "," binds tighter than "|":
+ *   ">=2.1,<3"      from 2.1 up to, but not including, 3
+ *   "<2|>=3"        anything but 2 and 2.x
+ *   ">=2.1,<3|>=5"  the first range, or 5 and later
  */
 #include "database/keyword_parsers.h"
 
@@ -83,8 +91,18 @@
 constexpr int32_t VERSION_EQUAL = 2;
 constexpr int32_t VERSION_GREATER = 4;
 
-/* How far past each text's start a component may be read. */
+/* How far past the start of a version, or of the numbers of a condition, a
+ * component may be read. */
 constexpr size_t VERSION_SCAN_LIMIT = 2048;
+
+/* The separators of a pattern's conditions. */
+constexpr char VERSION_AND = ',';  // both neighbours must hold
+constexpr char VERSION_OR = '|';   // starts another group
+
+bool is_version_separator(char c)
+{
+    return c == VERSION_AND || c == VERSION_OR;
+}
 
 /* The end bound of a scan: the limit past the start, or the text's end. */
 const char *version_scan_end(const char *start)
@@ -93,17 +111,30 @@
     return nul ? static_cast<const char *>(nul) : start + VERSION_SCAN_LIMIT;
 }
 
+/* The end bound of a condition whose numbers begin at `start`: the first
+ * separator, or the end of the scan when none comes before it. */
+const char *version_condition_end(const char *start)
+{
+    const char *end = version_scan_end(start);
+    for (const char *at = start; at < end; ++at) {
+        if (is_version_separator(*at))
+            return at;
+    }
+    return end;
+}
+
 // Only the components both texts have are compared: pattern "2.1" and version "2.1.5" run out of
 // pattern after 1 = 1 and count as equal. So ">2.1" rejects 2.1.5 and "<=2.1" accepts it.
-int32_t compare_versions(const char *pattern, const char *version)
-{
-    const char *pattern_end = version_scan_end(pattern);
+// The pattern is the numbers of one condition and ends at pattern_end.
+int32_t compare_versions(const char *pattern, const char *pattern_end, const char *version)
+{
     const char *version_end = version_scan_end(version);
     int32_t wanted = 0;
     int32_t have = 0;
     for (;;) {
         // The star is tested before a number is read and ends the comparison as equal, whatever
-        // follows in the version. "2.*" therefore accepts 2.7, and "!=2.*" rejects it.
+        // follows in the version. "2.*" therefore accepts 2.7, and "!=2.*" rejects it. It ends its
+        // own condition only: in "!=2.*,<4" the "<4" is still tested.
         if (*pattern == '*')
             return VERSION_EQUAL;
         scan_integer(pattern_end, &pattern, &wanted);
@@ -119,12 +150,12 @@
     }
 }
 
-} // namespace
-
-int32_t match_version_pattern(const char *pattern, const char *version)
-{
-    if (!pattern || !version)
-        return 0;
+/* Tests the version against the one condition at *cursor and moves the
+ * cursor to the condition's end: a separator, the terminator, or the
+ * character at the scan limit. */
+bool version_condition_holds(const char **cursor, const char *version)
+{
+    const char *pattern = *cursor;
     int32_t accepted = VERSION_GREATER | VERSION_EQUAL;
     // The two-character operators are tested before the single ones; otherwise "<=2" would be
     // taken as "<" with "=2" left as the pattern.
@@ -144,6 +175,41 @@
         ++pattern;
     }
     // The outcome is a single bit and the operator a set of bits. For ">=2.1" and "2.1.0" the
-    // outcome is 2, the set is 4 | 2 = 6, and 2 & 6 is not zero, so the answer is -1.
-    return (compare_versions(pattern, version) & accepted) ? -1 : 0;
-}
+    // outcome is 2, the set is 4 | 2 = 6, and 2 & 6 is not zero, so the condition holds.
+    const char *end = version_condition_end(pattern);
+    *cursor = end;
+    return (compare_versions(pattern, end, version) & accepted) != 0;
+}
+
+} // namespace
+
+int32_t match_version_pattern(const char *pattern, const char *version)
+{
+    if (!pattern || !version)
+        return 0;
+    bool group_holds = true;
+    for (;;) {
+        // A failed group stays failed, but its other conditions are still read, because the
+        // cursor has to reach the group after it.
+        if (!version_condition_holds(&pattern, version))
+            group_holds = false;
+        // Anything but a separator is the terminator or the scan limit; both end the pattern.
+        if (!is_version_separator(*pattern))
+            break;
+        // A run of separators and blanks counts as one separator, and as "|" when it holds one.
+        // "<2|" is therefore the same as "<2" and does not gain an empty group that accepts all.
+        bool next_group = false;
+        for (; is_version_separator(*pattern) || *pattern == ' '; ++pattern) {
+            if (*pattern == VERSION_OR)
+                next_group = true;
+        }
+        if (!*pattern)
+            break;
+        if (next_group) {
+            if (group_holds)
+                return -1;
+            group_holds = true;
+        }
+    }
+    return group_holds ? -1 : 0;
+}
